The drainage frame-ends test checks only the combinations of end joints and rails that have a table row of their own. Nothing checks more broadly that an end gets its drainage and notches by its own joint and rail, whatever the other end has. A fault that lets one end influence the other could pass unnoticed.

Please cover the full pairing of ends. For 223/194, 237 and 195, pair open and profile-joint ends on rails 1 and 2. For 105/194 and 192, pair open ends on those rails. Keep the existing rows and their expectations.

The loop in the present test runs one case per row. For each row it builds a bar of 3000, gives it a rebate with a welt of 20, calls ChamberDrainage with two bare joints and two rails, and compares the whole list with row.vctExpected. Each row therefore fixes one start and one end together, and a pairing that has no row is not checked at all.

The comment above the table states the rules differently, namely end by end. With 223/194 an end gets chamber drainage and a notch if its vent runs on rail 1 and no profile joint closes it. With 195 the notch 857 stands at an open end, rail 1 adds the notch 405 there, and a profile joint takes all of that end away. Those sentences imply that the two ends are independent, which is a claim about all pairings. A table of whole-bar results can only sample it.

This matters because ChamberDrainage takes both joints and both rails in one call. A mistake such as testing the first joint where the last one is meant, or comparing the wrong rail, shows up only when the two ends differ in the right way. I want a second test that states what each kind of end gets once, and then pairs every such end with every other one for the same system and profile type.

The obvious alternative is to add more rows to the existing table. Four kinds of end give 16 pairings for one system and profile type, so three such combinations alone would need 48 rows, most of them repeating the same macros. A long table like that hides the rule instead of stating it. The new test therefore holds one expectation per end, written as it looks at the start, and nested loops form the pairings.

There is also the question of order. The existing comparison covers the complete list, including how macros of the start and of the end interleave. For a new pairing I would have to guess that interleaving, because the comment says nothing about it. If I split the result by end first, I need only the order within one end, and the existing comparison of the complete list stays in place for the rows. The split uses the first letter of the reference point: AUL and AOL belong to the start, EUL and EOL to the end.

For the macros of the end I replace the leading E with A, so that both ends can be compared with the same expectation. Anything that does not begin with E goes into the start's list. An unexpected reference point therefore makes the start's comparison fail and is not dropped silently. The measures can be compared directly, because the joints sit at 35.0 and 2965.0 on the 3000 bar, so each is 35 from its own end.

Take 223/194 with an open start on rail 1 and an end on rail 1 that is closed by joint type 18. The start should hold 310 with 1200 at AUL, 857 with 500 at AOL and 405 with 2200 at AUL. The end should hold only 405 with 2200 at EUL, which the test compares as AUL. Under the present loop this is checked only if a row spells out those four macros; in the new test it is one of the 16 pairings for 223/194.

Now take 195 with profile joints at both ends. By the comment each closed end loses everything, so both lists must be empty. With an open start on rail 1 and an open end on rail 2, the start should hold 310, 857 and the 405 with measure 700, while the end holds 310 and 857 alone. The measure is important here, because macro 405 also serves the top rail with 2200. For that reason the expectations use the complete placed values and not just macro numbers.

I limit the ends to what the stated rules settle. For 105/194 the comment says that the rail decides the notch alone, which I do not read as a clear statement about a profile joint, so only open ends on rails 1 and 2 take part there. Profile 192 is likewise paired with open ends on rails 1 and 2. That gives four pairings each for 105/194 and 192 and 16 each for 223/194, 237 and 195, 56 in total. System 237 should drain the chamber only at an open end on rail 1, and the comment on the new test says so.

Two things have to be shared for this. The bar setup and the ChamberDrainage call move into a fixture method, Drain, together with the comments that explain the welt and the joint positions. Both tests then measure the same bar. The named placed values such as chamberStart and railTopEnd move from the test body to the anonymous namespace with unchanged values. The existing loop keeps its trace and its exact comparison with row.vctExpected and only calls Drain for the result. Drain builds a new bar and a new CTarmexDrainageTestPeer on every call, which is necessary because a flag set in the drainage object stays in force for later calls on that object.

A failure must identify its pairing, since one line of code now stands for 56 cases. The trace therefore names the system, the profile type or both and gives the joint type and rail of both ends. The expectations come from the rules as they are written down, so the new test still has to be run against the class to confirm that each pairing follows them.

@@ -1,10 +1,17 @@
 // The drainage of a sliding outer frame's ends: which end gets the chamber drainage, the start-rail
 // notches and the top-rail drainage, by system, profile type, the rails of the first and the last vent
-// and the joints that close the ends.
+// and the joints that close the ends. An end goes by its own joint and rail, whatever the other end has.
 
 #include "SlidingDrainageFixture.h"
 
 namespace {
+
+// The right rebate's welt is 20: chamber drainage 120 from each end, top rail 220.
+const P chamberStart{310, 1200, L"AUL"}, chamberEnd{310, 1200, L"EUL"};
+const P notchStart{857, 500, L"AOL"}, notchEnd{857, 500, L"EOL"};
+const P thirdStart{405, 700, L"AUL"}, thirdEnd{405, 700, L"EUL"};
+const P railTopStart{405, 2200, L"AUL"}, railTopEnd{405, 2200, L"EUL"};
+const P fixTopStart{312, 2200, L"AUL"};
 
 class DrainageFrameEndsTest : public SlidingDrainageTest
 {
@@ -37,6 +44,20 @@
         AddRule(101, 11, 8, 228, L"DrainageSort", L"TopRailDrainage", 405, L"AUL", {L"0", L"1", L"2"}, L"RailCount",
                 L"-1");
     }
+
+    // What a new bar of 3000 gets with these joint types and rails at its ends.
+    std::vector<P> Drain(long lSystem, long lProfileType, long lFirstType, long lLastType, long lRail1, long lRail2)
+    {
+        CTestBarBuilder bar(196, 3000.0, L"470010", lSystem);
+        // This welt of 20 is what turns 100 into 120 for the chamber and 200 into 220 for the top
+        // rail. It also makes the chamber key say FalzA=1, which the rules ask for.
+        bar.Rebate(6, 3, 20.0);
+        Prepare(bar, lProfileType);
+        CTarmexDrainageTestPeer peer(bar.Piece(), &m_working);
+        // Both joints sit 35 from their end of the 3000 bar, so start and end expect equal
+        // measures and differ in the reference point alone.
+        return Placed(peer.ChamberDrainage(2, Bare(lFirstType, 35.0), Bare(lLastType, 2965.0), lRail1, lRail2));
+    }
 };
 
 } // namespace
@@ -56,12 +77,6 @@
         long lRail2;
         std::vector<P> vctExpected;
     };
-    // The right rebate's welt is 20: chamber drainage 120 from each end, top rail 220.
-    const P chamberStart{310, 1200, L"AUL"}, chamberEnd{310, 1200, L"EUL"};
-    const P notchStart{857, 500, L"AOL"}, notchEnd{857, 500, L"EOL"};
-    const P thirdStart{405, 700, L"AUL"}, thirdEnd{405, 700, L"EUL"};
-    const P railTopStart{405, 2200, L"AUL"}, railTopEnd{405, 2200, L"EUL"};
-    const P fixTopStart{312, 2200, L"AUL"};
     // With 223/194 an end gets chamber drainage and a notch if its vent runs on rail 1 and no
     // profile joint closes it; the top rail is drained at both ends all the same. With 105/194 the
     // rail decides the notch alone. With 195 the notch 857 stands at an open end whatever the
@@ -95,16 +110,53 @@
     };
     for (const SRow& row : vctRows) {
         SCOPED_TRACE(row.pszName);
-        CTestBarBuilder bar(196, 3000.0, L"470010", row.lSystem);
-        // This welt of 20 is what turns 100 into 120 for the chamber and 200 into 220 for the top
-        // rail. It also makes the chamber key say FalzA=1, which the rules ask for.
-        bar.Rebate(6, 3, 20.0);
-        Prepare(bar, row.lProfileType);
-        CTarmexDrainageTestPeer peer(bar.Piece(), &m_working);
-        // Both joints sit 35 from their end of the 3000 bar, so start and end expect equal
-        // measures and differ in the reference point alone.
-        EXPECT_EQ(Placed(peer.ChamberDrainage(2, Bare(row.lFirstType, 35.0), Bare(row.lLastType, 2965.0), row.lRail1,
-                                              row.lRail2)),
+        EXPECT_EQ(Drain(row.lSystem, row.lProfileType, row.lFirstType, row.lLastType, row.lRail1, row.lRail2),
                   row.vctExpected);
     }
 }
+
+// Pairs every end of a rule with every other. 237 drains the chamber at an open end on rail 1 and does
+// nothing else; 192 drains chamber and top rail at an open end on either rail.
+TEST_F(DrainageFrameEndsTest, EachEndFollowsItsOwnJointAndRail)
+{
+    struct SEnd
+    {
+        long lType;
+        long lRail;
+        std::vector<P> vctExpected; // as it stands at the start of the bar
+    };
+    struct SRule
+    {
+        const char* pszName;
+        long lSystem;
+        long lProfileType;
+        std::vector<SEnd> vctEnds;
+    };
+    const std::vector<SRule> vctRules = {
+        {"223/194", 223, 194,
+         {{101, 1, {chamberStart, notchStart, railTopStart}}, {101, 2, {railTopStart}}, {18, 1, {railTopStart}},
+          {18, 2, {railTopStart}}}},
+        {"105/194", 105, 194, {{101, 1, {chamberStart, notchStart}}, {101, 2, {chamberStart}}}},
+        {"237", 237, 1, {{101, 1, {chamberStart}}, {101, 2, {}}, {18, 1, {}}, {18, 2, {}}}},
+        {"195", 105, 195,
+         {{101, 1, {chamberStart, notchStart, thirdStart}}, {101, 2, {chamberStart, notchStart}}, {18, 1, {}},
+          {18, 2, {}}}},
+        {"192", 105, 192, {{101, 1, {chamberStart, railTopStart}}, {101, 2, {chamberStart, railTopStart}}}},
+    };
+    for (const SRule& rule : vctRules)
+        for (const SEnd& first : rule.vctEnds)
+            for (const SEnd& last : rule.vctEnds) {
+                SCOPED_TRACE(::testing::Message() << rule.pszName << ": joint " << first.lType << " rail " << first.lRail
+                                                  << " to joint " << last.lType << " rail " << last.lRail);
+                // A reference point of the end begins with E; with an A it reads as at the start.
+                std::vector<P> vctStart, vctEnd;
+                for (P placed : Drain(rule.lSystem, rule.lProfileType, first.lType, last.lType, first.lRail, last.lRail)) {
+                    const bool bEnd = placed.strRefPoint.starts_with(L'E');
+                    if (bEnd)
+                        placed.strRefPoint.front() = L'A';
+                    (bEnd ? vctEnd : vctStart).push_back(placed);
+                }
+                EXPECT_EQ(vctStart, first.vctExpected);
+                EXPECT_EQ(vctEnd, last.vctExpected);
+            }
+}
